The sky measurement report prints the source's elevation as a bare number, even when the Sun or the Moon was not above the horizon, or was so low that the half-power beam took in the ground. Such a reading probably includes ground noise, and its results can mislead. Where the elevation is known, the report should point out either situation in words, next to the elevation.

skyReportRows gives the azimuth, elevation, source diameter and beamwidth as separate formatted numbers. Nothing there relates them to each other or to the horizon, so a Moon at -12.5 degrees is listed in the same way as one at 40 degrees. A low source matters because the antenna then sees warm ground in the reading on source, and the cold-sky reading probably does not contain the same amount. The excess would be taken for signal from the Sun or the Moon. Someone comparing two days' reports has to notice the low elevation and halve the beamwidth in their head.

I want the report to draw that conclusion itself, in an extra row called "Horizon" straight after "Elevation". A small helper, horizonNote, reads the record and returns either a sentence or empty text, and the row appears only when there is a sentence. I prefer this to appending words to the "Elevation" text, because that row then keeps its plain number and unit. I also prefer it to rejecting the measurement: the geometric elevation is computed without refraction, and the real horizon depends on the terrain, so the operator should judge. The result lines and the log line are the wrong place, since the page and the command line print the former and the latter has fixed columns.

There are two cases. An elevation of 0 or less means the centre of the disk is not above the horizon, which matches how BodyPosition defines aboveHorizon as an elevation greater than 0. The wording mentions that refraction is not counted, because a body slightly below 0 can still be visible. Otherwise, an elevation smaller than half the beamwidth means that the lower half-power edge points below the horizon. This second sentence says only that ground noise may be included.

Take the Sun at an elevation of 0.8 degrees with a 3 degree beam. Today the report has "0.80 deg" and "3.000 deg" and no remark. Half the beam is 1.5 degrees, so the new row says that the half-power beam around the Sun reached below the horizon. With the Moon at -12.5 degrees, the report today shows just "-12.50 deg", and the new row says that the Moon was not above the horizon. The Sun at 25 degrees with the same 3 degree beam gets no extra row.

An unknown elevation is NaN in the record, as it is without a station and for a ground measurement, and it produces no row. An unknown beamwidth rules out just the second case, so a source at or below 0 is still named. The comparison is strict: an elevation of exactly half the beamwidth gives no remark. A test should pin down both sentences, that boundary, an elevation of exactly 0, and the absence of the row when the elevation is NaN. It can build a SkyRecord directly, which avoids depending on computed positions.

@@ -30,6 +30,25 @@
     // Infinities also give an empty field, so each comma-separated position in the log line keeps
     // its place.
     return std::isfinite(v) ? formatFixed(v, decimals) : std::string();
+}
+
+// The report's remark on a source too low for a clean reading, or empty text when there is nothing
+// to say. It is a remark only: the terrain and refraction decide what the antenna really saw.
+std::string horizonNote(const SkyRecord &r)
+{
+    // The elevation is NaN without a station and for Ground, and then nothing can be said.
+    if (!given(r.elevationDeg))
+        return {};
+    const std::string source(skyTargetName(r.target));
+    // The same limit as BodyPosition::aboveHorizon, for the centre of the disk.
+    if (r.elevationDeg <= 0.0)
+        return "the " + source + " was not above the horizon (refraction not counted)";
+    // The half-power beam extends half a beamwidth below the source. With a typed K the beamwidth
+    // may be unknown.
+    if (given(r.beamDeg) && r.elevationDeg < 0.5 * r.beamDeg)
+        return "the half-power beam around the " + source +
+               " reached below the horizon, so the reading on source may include ground noise";
+    return {};
 }
 
 // Builds "name: value unit", then a space and the half-width text. For example, "G/T" with value
@@ -284,6 +303,11 @@
     }
     rows.push_back({"Azimuth", text(r.azimuthDeg, 2, " deg")});
     rows.push_back({"Elevation", text(r.elevationDeg, 2, " deg")});
+    // This row appears only when the source was low enough to matter; otherwise it is left out
+    // rather than shown as "-".
+    const std::string horizon = horizonNote(r);
+    if (!horizon.empty())
+        rows.push_back({"Horizon", horizon});
     rows.push_back({"Source diameter", text(r.sourceDiameterDeg, 4, " deg")});
     rows.push_back({"Beamwidth", text(r.beamDeg, 3, " deg")});
     // The unit slot carries the marker, so a typed K reads like "1.0500 (typed)" and a computed K
